The login tests check a failed login mostly by its error and by isConnected(). After a refused password, a refused table case, an unresolved wallet reference, a failed TLS set-up or a silent node, they do not check that state() reports a closed session or that the session turns statements away. Please check that in those tests. Also cover a session that has never logged in, and a second login on the same session after a refused token, an unresolved wallet reference and an expired deadline. Clients reuse sessions, so a half-open one must not go unnoticed.

The tests I want to sharpen all end a failed login in much the same way. They compare the message or the SQL state and then ask isConnected() once. That is the right first question, but it is a single query, and a client that holds a session relies on more than that. It reads state(), it sends statements, and it calls authenticate() again on the same object.

The interface promises all of this. Its header says that every failed login after the socket was opened leaves the session disconnected, that state() is Disconnected once the connection is closed, and that a later authenticate() connects and logs in again. The tests of failed logins should hold the session to those promises rather than to isConnected() alone.

Take the refused password. Today the test sees "28P01" with "invalid user name and/or password", and then isConnected() is false. Next it goes straight to another wrong password. If the session still accepted a statement between those two logins, this test would not notice it. The same holds for the unresolved wallet reference, for the failed TLS set-up and for the silent node, where the check after the error is again isConnected() and no statement follows.

I want one description of a closed session that these places share. It asks isConnected(), compares state() with MuleInterface::Disconnected, runs execute and prepare and expects "08006" from both, and finally asks isConnected() again. The last question matters because a statement must not open a connection on its own: authenticate() is the only way a session connects.

The alternative is to write these checks out in each test. That would be five lines in many places, and the copies would soon differ. A helper has its own weakness, which is that a failure points at the helper and not at the caller. So it takes a short text for the moment, such as "refused" or "silent node", and puts it into the failure with SCOPED_TRACE. The loops that already carry a trace for their case simply get a second one inside it.

The counterpart for a logged-in session is smaller: isConnected() is true and state() is Idle. I deliberately send no statement there. The successful table cases use nodes with special login settings, and whether each of those also serves statements is a different question from the login. A third helper logs in with a given credential and applies that check, because several tests now need a second login.

For the refused password, the new values are concrete. After "wrong" the result is still "28P01" with the same message. Then state() gives Disconnected, execute("SELECT 1") gives "08006" and so does prepare. Only then does the test present "still wrong", which must again give "28P01". Running statements on the closed session in between also shows that they do not disturb the next login.

The token road deserves the same treatment with a session of its own. With a node that knows "tok-1", the sequence is "tok-2" refused with "28P01", the session closed, and "tok-1" accepted on the same object. While that session is connected, "tok-2" succeeds at once, since authenticate() on a connected session answers with success. After disconnect(), "tok-2" must be refused again. That last step shows that the earlier success left nothing behind which could stand in for a credential.

In the table of refusals I add a second try on the same session, but only when the case has a fixed message, that is, when the message is not "*". Those cases must give the same message and the same state twice. A "*" case accepts any non-empty text, and those nodes are probably driven by injected faults, so repeating them would test the node as much as the session. They still get the full closed check after the first failure.

For the wallet, the session whose reference is unknown currently ends the test once it has failed with "08006". I keep that result, check that the session is closed, and then log in on it with "$qvwallet(exp)". That reference names a secret which the stand-in holds in this test, so a reference that cannot be resolved must not spoil a later one that can.

Two tests can say something about the negotiated features as well. The header states that featureVector() is null before the first login reply. A failed TLS set-up and a silent node both end before any reply, so null is the right expectation in both. In the silent test the closed check comes after the elapsed time has been taken, so the extra statements cannot lengthen the measured login.

A session that has never logged in is the simplest closed session, and I give it a test of its own. It must act closed, with neither features nor an RPC client, and disconnect() on it must be harmless. After that it logs in normally, has both, and can be disconnected twice in a row. If an operation assumed that a stub or a socket always existed, this is where it would show.

The expired deadline needs care with time. A node holds back each login reply until a gate file exists. The first login runs with a deadline of 1 second and no gate, so it can only fail, and I check just the state "08006". The message may differ on a busy machine, because the connection set-up itself can run out of time there. Then the test creates the gate, raises the deadline to 30 seconds and logs in on the same session. No assertion measures a duration, so a slow machine does not turn this into a false failure.

No existing check is lost. Each isConnected() question that I replace is asked inside the helper, and the messages and states around it keep their comparisons. The program itself does not change. One expectation I take from the header rather than from an existing check is that prepare on a closed session reports "08006" just as execute does. That follows from connection failures carrying that state and from every operation seeing a closed session.

@@ -28,6 +28,33 @@
 
 using mule::MuleInterface;
 
+// A logged-in session says so in both of its queries. `when` names the moment
+// in the text of a failure, here and below.
+void expectActsLoggedIn(const MuleInterface& session, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(session.isConnected());
+    EXPECT_EQ(session.state(), MuleInterface::Idle);
+}
+
+// A session without a connection says so in both of its queries, and refuses
+// statements as a connection failure instead of connecting for them.
+void expectActsClosed(MuleInterface& session, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(session.isConnected());
+    EXPECT_EQ(session.state(), MuleInterface::Disconnected);
+    EXPECT_EQ(stateOf(session.execute("SELECT 1")), "08006") << "execute";
+    EXPECT_EQ(stateOf(session.prepare("closed", "SELECT 1")), "08006") << "prepare";
+    EXPECT_FALSE(session.isConnected()) << "after the statements";
+}
+
+// Logs a closed session in, whatever became of its earlier logins.
+void expectLogsIn(MuleInterface& session, const char* credential) {
+    Ptr<const queen::ClientsErrorInfo> result =
+        session.authenticate(kDatabase, kUser, credential);
+    EXPECT_FALSE(MuleInterface::hasError(result)) << messageOf(result);
+    expectActsLoggedIn(session, "logged in");
+}
+
 class SessionLoginTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +62,24 @@
     }
     FixtureNode queen_;
 };
+
+// Before its first login a session has no connection and knows nothing of a
+// server. Closing it is harmless then, and when repeated.
+TEST_F(SessionLoginTest, ASessionActsClosedUntilItsFirstLogin) {
+    Ptr<MuleInterface> session = newSession(queen_.address, queen_.port);
+    expectActsClosed(*session, "just created");
+    EXPECT_FALSE(session->featureVector());
+    EXPECT_FALSE(session->rpcClient());
+    session->disconnect();
+    expectActsClosed(*session, "disconnected before any login");
+    expectLogsIn(*session, kPassword);
+    EXPECT_TRUE(session->featureVector());
+    EXPECT_TRUE(session->rpcClient());
+    session->disconnect();
+    expectActsClosed(*session, "disconnected");
+    session->disconnect();
+    expectActsClosed(*session, "disconnected twice");
+}
 
 TEST_F(SessionLoginTest, PasswordLoginAndWhatItRecords) {
     Ptr<MuleInterface> session = newSession(queen_.address, queen_.port);
@@ -89,9 +134,28 @@
     Ptr<const queen::ClientsErrorInfo> refused = session->authenticate(kDatabase, kUser, "wrong");
     EXPECT_EQ(stateOf(refused), "28P01");
     EXPECT_EQ(messageOf(refused), "invalid user name and/or password");
-    EXPECT_FALSE(session->isConnected());
+    expectActsClosed(*session, "refused");
     EXPECT_EQ(stateOf(session->authenticate(kDatabase, kUser, "still wrong")), "28P01");
     ASSERT_FALSE(MuleInterface::hasError(session->authenticate(kDatabase, kUser, kPassword)));
+    session->disconnect();
+}
+
+// So does a refused token, and a token accepted in between vouches for no
+// later login.
+TEST_F(SessionLoginTest, RefusedTokenLeavesSessionDisconnected) {
+    testnode::NodeCluster cluster(R"({"nodes": [{"name": "queen",
+        "users": {"exporter": "exporter-pass"}, "tokens": {"exporter": "tok-1"}}]})");
+    ASSERT_TRUE(cluster.started()) << cluster.failure();
+    Ptr<MuleInterface> session =
+        newSession(cluster.address("queen"), cluster.port("queen"), nullptr, true);
+    EXPECT_EQ(stateOf(session->authenticate(kDatabase, kUser, "tok-2")), "28P01");
+    expectActsClosed(*session, "refused");
+    expectLogsIn(*session, "tok-1");
+    // Connected: success at once, as on the password road.
+    EXPECT_FALSE(MuleInterface::hasError(session->authenticate(kDatabase, kUser, "tok-2")));
+    session->disconnect();
+    EXPECT_EQ(stateOf(session->authenticate(kDatabase, kUser, "tok-2")), "28P01");
+    expectActsClosed(*session, "refused after a login");
     session->disconnect();
 }
 
@@ -165,14 +229,23 @@
             session->authenticate(kDatabase, kUser, c.credential);
         if (c.message.empty()) {
             EXPECT_FALSE(MuleInterface::hasError(result)) << messageOf(result);
-            EXPECT_TRUE(session->isConnected());
+            expectActsLoggedIn(*session, "logged in");
         } else {
             if (c.message != "*") {
                 EXPECT_EQ(messageOf(result), c.message);
             }
             EXPECT_FALSE(messageOf(result).empty());
             EXPECT_EQ(stateOf(result), c.state);
-            EXPECT_FALSE(session->isConnected());
+            expectActsClosed(*session, "refused");
+            // A refusal with a text of its own meets a second try on the
+            // same session just as it met the first.
+            if (c.message != "*") {
+                Ptr<const queen::ClientsErrorInfo> again =
+                    session->authenticate(kDatabase, kUser, c.credential);
+                EXPECT_EQ(messageOf(again), c.message);
+                EXPECT_EQ(stateOf(again), c.state);
+                expectActsClosed(*session, "refused again");
+            }
         }
         session->disconnect();
     }
@@ -214,7 +287,10 @@
         unknown->authenticate(kDatabase, kUser, "$qvwallet(unknown)");
     EXPECT_EQ(stateOf(failed), "08006");
     EXPECT_FALSE(messageOf(failed).empty());
-    EXPECT_FALSE(unknown->isConnected());
+    expectActsClosed(*unknown, "unresolved reference");
+    // A reference that resolves logs the same session in.
+    expectLogsIn(*unknown, "$qvwallet(exp)");
+    unknown->disconnect();
 }
 
 // A statement sent with a resolved wallet password leaves the password in
@@ -284,7 +360,8 @@
         } else {
             EXPECT_EQ(messageOf(result), "Transport Error: Failed to setup SSL");
             EXPECT_EQ(stateOf(result), "08006");
-            EXPECT_FALSE(session->isConnected());
+            expectActsClosed(*session, "no TLS");
+            EXPECT_FALSE(session->featureVector()) << "no login reply came";
         }
         session->disconnect();
     }
@@ -313,7 +390,8 @@
         Ptr<const queen::ClientsErrorInfo> result =
             session->authenticate(kDatabase, kUser, kPassword);
         const auto took = watch.elapsed();
-        EXPECT_FALSE(session->isConnected());
+        expectActsClosed(*session, "silent node");
+        EXPECT_FALSE(session->featureVector()) << "no login reply came";
         ASSERT_TRUE(testsupport::lastedAtLeast(took, std::chrono::seconds(deadlineSecs)))
             << "the login, which ended with \"" << messageOf(result) << "\"";
         if (messageOf(result) == setUpFailed) continue;
@@ -323,6 +401,30 @@
     }
     EXPECT_EQ(clean, 2) << "in the other rounds of 20 the login ended with \"" << setUpFailed
                         << "\" and lasted at least its deadline";
+}
+
+// A login that ran out of time is no end of its session: once the node
+// answers, the same session logs in. The node holds back each login reply
+// until the gate exists, so the first login can only fail, however fast or
+// slow the machine; its text depends on how far it came and is not checked.
+TEST_F(SessionLoginTest, ALoginThatRanOutOfTimeCanBeRepeated) {
+    testing_util::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string gate = dir.file("gate");
+    testnode::NodeCluster cluster(R"({"nodes": [{"name": "queen",
+        "users": {"exporter": "exporter-pass"},
+        "faults": [{"name": "slow_reply", "until": ")" +
+                                  gate + R"(", "method": 2}]}]})");
+    ASSERT_TRUE(cluster.started()) << cluster.failure();
+    Ptr<MuleInterface> session = newSession(cluster.address("queen"), cluster.port("queen"));
+    session->timeoutSecsIs(1);
+    EXPECT_EQ(stateOf(session->authenticate(kDatabase, kUser, kPassword)), "08006");
+    expectActsClosed(*session, "out of time");
+
+    ASSERT_TRUE(std::ofstream(gate).good());
+    session->timeoutSecsIs(30);
+    expectLogsIn(*session, kPassword);
+    session->disconnect();
 }
 
 // A cancel logs in on a second session of its own, under the deadline of the
